The language switch test checks the thread's language only after the switch has finished. A switch that rebuilt the view and menu in the old language would therefore pass. The test should fail unless the new language is already in force at both steps, whatever locale the machine uses.

SwitchLanguage is documented as SetThreadLanguage, RecreateActiveView and ReloadMainMenu, in this order. The order matters because the view and the menu are both rebuilt from the current language's resources. For these two steps RecordingWindow writes down only "view;" and "menu128;", though, so the test pins the order of the window calls and says nothing about when the language changes. The check for 0x40C runs after SwitchLanguage has returned, which is too late to tell.

Suppose SwitchLanguage called the window first and set the language last. The present test would still collect "view;menu128;title;" and still find 0x40C at the end, although the user would see the old language. There is a second gap. The new thread takes its language from the environment, so under a French locale such as fr_FR.UTF-8 it already has 0x40C before the switch. The final check would then hold even if SwitchLanguage never set a language.

I let the view and menu steps carry the index of the calling thread's language at the moment of the call. A separate list of languages beside m_steps would also work, but then two records would have to be matched up, while one string shows step and language together. The title step stays plain: ReloadFrameTitle is called after the join, on the thread that runs the test, and the switch does not set that thread's language. To fix the starting point, LC_ALL is set to "C" for this test, and the new thread first checks that it starts with 0x409.

With the documented order, SwitchLanguage(2, 128) gives "view:2;menu128:2;". With the language set last, the same call would give "view:1;menu128:1;" and the test would fail. This relies on SwitchLanguage calling the window directly on the calling thread, which is probably so, since the steps are already complete after the join. ScopedEnvironmentVariable restores LC_ALL at the end, so other tests keep their environment.

@@ -75,13 +75,20 @@
 
 class RecordingWindow : public LanguageSwitchWindow {
 public:
-    void RecreateActiveView() override { m_steps += "view;"; }
+    void RecreateActiveView() override { m_steps += "view:" + LanguageNow() + ";"; }
     int ReloadMainMenu(int menuId) override {
-        m_steps += "menu" + std::to_string(menuId) + ";";
+        m_steps += "menu" + std::to_string(menuId) + ":" + LanguageNow() + ";";
         return 1;
     }
     void ReloadFrameTitle() override { m_steps += "title;"; }
     std::string m_steps;
+
+private:
+    // The view and the menu load the resources of the language that is set when they are called,
+    // so their steps carry the index of the calling thread's language at that moment.
+    static std::string LanguageNow() {
+        return std::to_string(GetLanguageIndex(GetThreadLanguageId()));
+    }
 };
 
 TEST(Languages, SwitchRunsItsStepsInOrder) {
@@ -90,9 +97,12 @@
     RecreateActiveView();
     RecordingWindow window;
     SetLanguageSwitchWindow(&window);
+    // The thread starts in English, so index 2 in the steps can only come from the switch.
+    ScopedEnvironmentVariable lcAll("LC_ALL", "C");
     // SwitchLanguage accounts for the view and menu steps only; the title step comes from the
     // separate call after the join.
     std::thread([] {
+        EXPECT_EQ(GetThreadLanguageId(), 0x409u);
         SwitchLanguage(2, 128);
         EXPECT_EQ(GetThreadLanguageId(), 0x40Cu);
     }).join();
@@ -100,7 +110,7 @@
     // The window is a local object, so it is taken out of the global registration before it goes
     // away.
     SetLanguageSwitchWindow(nullptr);
-    EXPECT_EQ(window.m_steps, "view;menu128;title;");
+    EXPECT_EQ(window.m_steps, "view:2;menu128:2;title;");
 }
 
 } // namespace
